The rules for gluing folder tree paths together are written out several times. The check that adds a trailing separator only where one is missing, the joining of the items in front of the file, and the placing of a bare name in a folder each appear in more than one form. ResolveTreeClick also builds both a clicked path and a parent path, although it uses just one. Please state each of these rules once, so that a later change to separator handling cannot reach one function and miss another. Results must stay exactly the same on POSIX and Windows.

The code that turns tree items back into paths rests on three small rules, and each of them is written more than once. The first adds a native separator unless the text already ends with one. The second joins the items in front of the last one. The third puts a name without a separator into a folder. None of the copies is wrong today, but they have to agree with each other, and only the reader's attention makes sure that they do.

The separator rule has three copies. join picks between a + b and a + native_separator() + b, the parentPath loop in ResolveTreeClick tests ends_with_separator after every item, and BrowseFromFolderStart makes the same test before it appends to folder. I want one helper, with_separator, that returns a folder with a separator at its end. join then becomes with_separator(a) + b. The remark about the drive item "C:" moves to the helper, because that is where the separator is now decided.

The parent folder is computed in two quite different ways. BuildFolderTree copies all components but the last into a temporary vector and passes it to JoinTreePath. ResolveTreeClick appends item after item in its own loop and leaves a trailing separator behind. Both want the same thing, the first size() - 1 items joined, and they differ only in whether the result ends with a separator.

For that I add join_items, which joins the first count items, and let JoinTreePath call it with the full size. An alternative is to keep JoinTreePath as the only joining function and build the shortened vector in ResolveTreeClick too. That would remove the second loop, but it would spread the copying of strings merely to leave one out. A count says directly what is meant, and JoinTreePath keeps its signature, which the dialog relies on when it sets tooltips.

ResolveTreeClick also does work that it throws away. It always builds clickedPath and parentPath, then compares chain.size() with itemCount and uses one of them. If the comparison comes first, each branch builds its own folder and the two locals disappear. The file branch sets the name and takes the joined parents through with_separator. The folder branch joins the whole chain and adds a separator when the result has none.

Take the chain "/", "home", "me", "climate.txt" with an itemCount of 4 and the output folder "/home/me" on POSIX. Today the loop takes parentPath through "/", "/home/" and "/home/me/", and clickedPath becomes "/home/me/climate.txt" without being used. With the new code join_items gives "/home/me" and with_separator makes it "/home/me/". The name is "climate.txt" in both cases. The folder equals outputFolder plus a separator, so askFolderChange stays false.

The folder branch must not use with_separator without a condition. For the items "C:" and "Users" in a longer Windows tree, the folder today is "C:\Users" with no trailing separator, and the question text contains exactly that. A share such as "\\server\share" as the top item also keeps its form, because it already contains separators. So the test stays has_separator, and only a lone "C:" or a relative top item gets a separator appended. The existing comment explains this and moves into the branch.

A chain of one item that is also the whole tree needs care. The old loop does not run for it, so click.folder is empty and the item becomes the name. If I passed the empty join to with_separator, the folder would turn into "/" on POSIX, which is a different place. The new file branch therefore sets the folder only when chain.size() is greater than 1, and otherwise leaves it at its empty default.

Placing a bare name is the third rule, and BuildFolderTree and BrowseButtonStart share it almost completely. The difference is an empty folder. BuildFolderTree leaves the name bare then, so "climate.txt" with an empty output folder gives the single component "climate.txt". BrowseButtonStart has no such exception, and an empty currentDir gives "/climate.txt" on POSIX. I keep the shared helper, place_in_folder, to the common part and leave the empty check in BuildFolderTree, since moving it into the helper would change what BrowseButtonStart returns.

For BrowseButtonStart itself, an empty browsePath with outputName "a.txt" and currentDir "/" gives "/a.txt" today, because join does not double the separator. With the helper, browsePath is first set to "a.txt" and then assigned the result of placing it in "/", which is again "/a.txt". The assignment has to stay, because browsePath is a reference that is kept for later browses. A path that already has a separator comes back from the helper unchanged, so assigning it does no harm.

Two conditions look as if they could be folded away as well, and I leave them alone. BrowseFromFolderStart only adds a separator when folder.size() is greater than 1, which is the documented rule, so that check stays in front of the helper call. The comparison in ResolveTreeClick with outputFolder + native_separator() also stays literal. With with_separator, an output folder that already ends in a separator would be compared with itself a second time, and that is a different comparison from today's, even if the difference probably never matters.

No signature changes and the new helpers stay in the unnamed namespace, so nothing outside this code has to follow. The existing tests call all the public functions involved, on POSIX and for Windows paths, and they should pass untouched. The cases most worth pinning down are the single-item tree with its empty folder, a clicked drive or share on Windows, and a bare name with an empty folder in both BuildFolderTree and BrowseButtonStart. Those are the points where a careless merge of these rules would alter a result.

@@ -15,10 +15,28 @@
     return last_separator(s) != std::string::npos;
 }
 
-// a + separator + b, without doubling a separator a ends with. A drive item ("C:") gets
-// one too: in the tree it stands for the drive's root, not for its current folder.
+// The folder with a separator at its end, not doubled when it has one. A drive item ("C:")
+// gets one too: in the tree it stands for the drive's root, not for its current folder.
+std::string with_separator(const std::string& folder) {
+    return ends_with_separator(folder) ? folder : folder + native_separator();
+}
+
+// a + separator + b, without doubling a separator a ends with.
 std::string join(const std::string& a, const std::string& b) {
-    return ends_with_separator(a) ? a + b : a + native_separator() + b;
+    return with_separator(a) + b;
+}
+
+// A bare name placed in the folder; a name with a separator is kept as it is.
+std::string place_in_folder(const std::string& name, const std::string& folder) {
+    return has_separator(name) ? name : join(folder, name);
+}
+
+// The first count items joined into a path, without a separator added at its end.
+std::string join_items(const std::vector<std::string>& items, std::size_t count) {
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i)
+        path = i == 0 ? items[i] : join(path, items[i]);
+    return path;
 }
 
 } // namespace
@@ -45,23 +63,18 @@
 }
 
 std::string JoinTreePath(const std::vector<std::string>& components) {
-    std::string path;
-    for (std::size_t i = 0; i < components.size(); ++i)
-        path = i == 0 ? components[i] : join(path, components[i]);
-    return path;
+    return join_items(components, components.size());
 }
 
 FolderTreeChain BuildFolderTree(const std::string& outputName, const std::string& outputFolder) {
     FolderTreeChain chain;
     if (outputName.empty())
         return chain;
-    std::string path = outputName;
-    if (!has_separator(path) && !outputFolder.empty())
-        path = join(outputFolder, path);
-    chain.components = SplitTreePath(path);
+    // Without an output folder a bare name stays bare.
+    chain.components = SplitTreePath(
+        outputFolder.empty() ? outputName : place_in_folder(outputName, outputFolder));
     if (chain.components.size() > 1)
-        chain.folder = JoinTreePath(
-            std::vector<std::string>(chain.components.begin(), chain.components.end() - 1));
+        chain.folder = join_items(chain.components, chain.components.size() - 1);
     return chain;
 }
 
@@ -70,22 +83,17 @@
     TreeClick click;
     if (chain.empty())
         return click;
-    std::string clickedPath = JoinTreePath(chain);
-    // A relative chain's top item or a drive ("C:") has no separator of its own; a folder
-    // path needs one.
-    if (!has_separator(clickedPath))
-        clickedPath += native_separator();
-    std::string parentPath;
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        parentPath += chain[i];
-        if (!ends_with_separator(parentPath))
-            parentPath += native_separator();
-    }
-    if (chain.size() != itemCount) {
-        click.folder = clickedPath;
+    if (chain.size() == itemCount) {
+        // The file item; a file alone in the tree has no folder to name.
+        click.name = chain.back();
+        if (chain.size() > 1)
+            click.folder = with_separator(join_items(chain, chain.size() - 1));
     } else {
-        click.name = chain.back();
-        click.folder = parentPath;
+        // A relative chain's top item or a drive ("C:") has no separator of its own; a
+        // folder path needs one.
+        click.folder = JoinTreePath(chain);
+        if (!has_separator(click.folder))
+            click.folder += native_separator();
     }
     // The same folder is not a change, however it is written (on Windows in any case).
     if (!same_path_text(click.folder, outputFolder) &&
@@ -100,8 +108,8 @@
                                   const std::string& outputFolder, const std::string& outputName) {
     if (folder.empty())
         folder = outputFolder;
-    if (folder.size() > 1 && !ends_with_separator(folder))
-        folder += native_separator();
+    if (folder.size() > 1)
+        folder = with_separator(folder);
     return folder + (name.empty() ? StripFolder(outputName) : name);
 }
 
@@ -109,8 +117,7 @@
                               const std::string& currentDir) {
     if (browsePath.empty())
         browsePath = outputName;
-    if (!has_separator(browsePath))
-        browsePath = join(currentDir, browsePath);
+    browsePath = place_in_folder(browsePath, currentDir);
     return browsePath;
 }
 
